The floor program tells us only that its first frame was shown, or, headless, nothing at all. When its start-up time moves, we can't tell whether the settings read, SDL's start, the window, the font, the textures or the frame is responsible.

Add a `--stages` option, usable with or without `--headless` and `--settings`, that reports on stderr how long each part of a successful run took and their sum, in milliseconds. Windowed, the sum should end at the presented frame. Runs without the option must print what they print today and take no time measurements. Describe the option in the opening comment.

The program exists to be a lower bound for start-up, and today it gives a single signal. In the windowed run that signal is the line "first frame shown", printed after `SDL_RenderPresent`. In the headless run the program calls `SDL_Quit` and returns 0 without a word. Anyone timing it from outside gets one number for the whole process, and that number mixes very different work.

That mixture is the real problem. In the windowed run, the settings read, `SDL_Init` with `TTF_Init`, the window and renderer, the font and the textures all happen before the frame is presented. If the floor grows on some machine, the cause could be SQLite, the video driver's start or the font file, and the program offers no way to separate them. A floor that can't be broken down is of little use for deciding which part of the game's own start-up is worth attacking.

I want the breakdown to come from the program itself. An outside profiler could sample it, but a run this short gives few samples, and mapping them back to these steps is manual work. The steps already run one after another in `main`, so reading a clock at each boundary gives an exact split with no overlap and no gap between neighbouring stages.

The breakdown has to be optional, because this program is itself the thing being measured. I put the timing in a small class, `Stages`, which is told at construction whether it is on. When it is off, `done` returns before reading the clock, `print` writes nothing, and the constructor reserves no memory. What remains is a handful of tests of a bool, which cannot matter beside opening a window. Printing the times on every run would be simpler, but it would change the output and add writes to a floor that should do as little as possible.

The option is called `--stages`. The argument loop currently sends any argument it does not know to `return 2`, so no working invocation can already be using that name. It combines freely with the other two options, in any order, because each one is handled on its own in the loop.

The output goes to stderr. A script that waits for "first frame shown" probably reads stdout, and extra lines there could confuse it. I also keep the order strict: the frame's stage ends right after `SDL_RenderPresent`, then the existing line is printed and flushed, and only then does the breakdown appear. Whoever waits for the line therefore gets it before any of the reporting is formatted. A script that kills the process as soon as it sees the line may lose the breakdown, which is acceptable because it would not be asking for one.

The boundaries follow the work as it stands. The settings stage exists only when a settings file was named; otherwise it would be a line of nearly zero that suggests a read took place. SDL's start is one stage, covering `SDL_Init` and `TTF_Init`, because they share one condition. The window and its renderer form the next, then the opening of the font, then the making of the textures. The frame stage runs from the first drawing call to the return of `SDL_RenderPresent`. I don't split drawing from presenting, since SDL may queue render calls and do the real work at the present, so such a split could mislead.

I measure with `std::chrono::steady_clock`, since the system clock can be adjusted during a run. SDL has its own counters, but the settings are read before `SDL_Init`, and the headless run never starts SDL, so a clock from the standard library suits both modes without raising any question of what SDL needs first. The vector reserves room for six stages, the most that a windowed run records, so recording a stage never has to grow it in the middle of a measurement.

There are limits that the opening comment has to state. The clock starts once the arguments are parsed, so the loading of the shared libraries before `main` is in none of the stages. That matters most for the headless run, where loading is probably the larger part; its breakdown will be small and will not match a time taken from outside. The windowed sum stops at the presented frame, because that is what start-up means here, so destroying the textures and quitting SDL are left out. In the headless run there is no frame, so the call to `SDL_Quit` is itself the last stage.

A run that fails prints no breakdown. If `readSettings` returns false, or SDL does not start, or there is no renderer, `main` still returns 1 at the same points, before `print` is reached. A partial table beside a failure would invite someone to compare it with a complete one. The result of `TTF_OpenFont` is not tested right after the call, so a missing font does not stop the run there; the font stage is then probably short and the texture stage lighter, and whether the texts are simply skipped in that case still has to be checked.

Take `floor --headless --settings s.db --stages` as an example. At present the loop does not know the last argument, so the program exits with 2 and reads nothing. With the option in place, suppose the settings take 1,234,000 ns and the quit takes 16,000 ns. Then stderr carries a settings line of 1.234 ms, a quit line of 0.016 ms and a total of 1.250 ms, and the exit code is 0. Plain `floor --headless` prints nothing before and after. The total is summed from the clock's own ticks and not from the rounded figures, so it can differ from the printed lines' sum in the last digit.

A test should pin down the shape and not the times. A headless run with `--stages` and no settings file should give exactly two lines, quit and total, with stdout empty. Adding a readable settings file should put a settings line first. A windowed run should still have "first frame shown" as its only stdout line, with the stages on stderr in the order they ran. Without the option, stderr should stay empty on a successful run, as far as SDL itself keeps quiet.

@@ -1,11 +1,11 @@
 // The floor programs for start-up, bare SDL and SQLite with nothing of the game.
-//   floor [--settings FILE]
+//   floor [--settings FILE] [--stages]
 //                     a 540 x 960 window showing one frame of 13 sprites and 4 texts,
 //                     made from pixels and the game's font at their drawn pixel size, on
 //                     SDL's software renderer presenting through X shared memory (the
 //                     cheapest way SDL shows a frame without a GPU); it prints
 //                     "first frame shown" once the frame is presented, and quits
-//   floor --headless [--settings FILE]
+//   floor --headless [--settings FILE] [--stages]
 //                     what the game's headless first frame does with SDL: loads it and
 //                     quits, calling only SDL_Quit as the game does at its end. The game
 //                     draws nothing headless unless asked for a picture and never starts
@@ -17,10 +17,17 @@
 // and no check of the file. The connection may write (SQLite reads a WAL file so), which
 // lets it remove the WAL's files at its close as the game does, leaving the folder as
 // it found it. A file it cannot read stops it.
+// With --stages, both end by printing to stderr how long each stage took and the sum, in
+// milliseconds, to show where the floor's time goes: the settings if they are read, then
+// SDL's start, the window with its renderer, the font, the textures and the frame, or
+// headless only SDL's quit. The first stage begins once the arguments are read, so the
+// loading of the libraries before main is in none of them; the windowed sum ends with the
+// frame presented and leaves out the closing. A run that fails prints no stages.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,33 +56,90 @@
     return rc == SQLITE_OK;
 }
 
+// How long each stage of the run took, kept only when asked for: when off, it reads no
+// clock, takes no memory and prints nothing, so that a timed floor stays the floor.
+class Stages {
+public:
+    explicit Stages(bool on) : on_(on) {
+        if (!on_) return;
+        took_.reserve(kMost);
+        last_ = Clock::now();
+    }
+
+    // Ends the stage that began where the one before it ended, or at construction.
+    void done(const char* name) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        took_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // A line for each stage in the order they ran, then their sum.
+    void print() const {
+        if (!on_) return;
+        Clock::duration total{};
+        for (const Stage& s : took_) {
+            printLine(s.name, s.took);
+            total += s.took;
+        }
+        printLine("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::duration took;
+    };
+    static constexpr std::size_t kMost = 6;  // the stages of a windowed run with settings
+
+    static void printLine(const char* name, Clock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        std::fprintf(stderr, "floor: %-8s %9.3f ms\n", name, ms);
+    }
+
+    bool on_;
+    Clock::time_point last_{};
+    std::vector<Stage> took_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool headless = false;
+    bool timed = false;
     const char* settings = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0)
             headless = true;
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            timed = true;
         else if (std::strcmp(argv[i], "--settings") == 0 && i + 1 < argc)
             settings = argv[++i];
         else
             return 2;
     }
+    Stages stages(timed);
     if (settings && !readSettings(settings)) return 1;
+    if (settings) stages.done("settings");
     if (headless) {
         SDL_Quit();
+        stages.done("quit");
+        stages.print();
         return 0;
     }
     constexpr int kWinW = 540, kWinH = 960, kSprites = 13, kTexts = 4, kSprite = 135;
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 1;
+    stages.done("sdl");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Window* win = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWinW, kWinH,
                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* r = win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     if (!r) return 1;
+    stages.done("window");
     const char* font = std::getenv("TOLVANE_FONT");
     TTF_Font* f = TTF_OpenFont(font && *font ? font : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 48);
+    stages.done("font");
     std::vector<std::uint32_t> px(static_cast<std::size_t>(kSprite) * kSprite);
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = 0xff000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
     std::vector<SDL_Texture*> tex;
@@ -91,6 +155,7 @@
         words.push_back(SDL_CreateTextureFromSurface(r, g));
         SDL_FreeSurface(g);
     }
+    stages.done("textures");
     SDL_SetRenderDrawColor(r, 20, 20, 40, 255);
     SDL_RenderClear(r);
     for (std::size_t i = 0; i < tex.size(); ++i) {
@@ -104,8 +169,10 @@
         SDL_RenderCopy(r, words[i], nullptr, &dst);
     }
     SDL_RenderPresent(r);
+    stages.done("frame");
     std::printf("first frame shown\n");
     std::fflush(stdout);
+    stages.print();
     for (SDL_Texture* t : tex) SDL_DestroyTexture(t);
     for (SDL_Texture* t : words) SDL_DestroyTexture(t);
     if (f) TTF_CloseFont(f);
